Stopping a remote folder listing currently has no effect while a GIO call is waiting for the server. The stop flag is only looked at between items, so if the server goes silent, a listing its owner has given up keeps its worker thread until the call returns by itself. A stop should also end a listing that is waiting, shortly after it is set, and answer as cancelled with no error text. A listing whose stop is already set should answer the same way without asking the server. Items already read must still be handed over, and listings without a stop flag must behave as they do today.

`ListRemoteFolder` takes an optional `stop` flag, and its loop reads that flag before asking for each next item. Every GIO call in the function gets `nullptr` where a `GCancellable` could go: `g_file_enumerate_children`, `g_file_enumerator_next_file` and `g_file_enumerator_close`. Once one of these calls is waiting for the server, nothing in the program can interrupt it. The comment above the check admits this: a stop between checks takes effect only after the current blocking call returns.

That matters most when a user is most likely to give up. While items arrive quickly, the loop reaches its check often and a stop works well. When the server goes silent, the loop sits inside one call and the flag is never read. The opening `g_file_enumerate_children` call is worse still, because no check comes before it at all.

Take a listing where `g_file_enumerator_next_file` waits 30 seconds for an answer and the owner sets `stop` after 2 seconds. Under the present lines the worker stays in the call for the other 28 seconds, and only then can the loop read the flag and answer `reCancelled`. With a check every 50 ms, the call is cancelled about 50 ms after the stop at the latest, plus whatever GIO needs to unwind.

GIO already has the right tool. A `GCancellable` may be cancelled from another thread, and a call that was given it then fails with `G_IO_ERROR_CANCELLED`. What is missing is something that turns the caller's `std::atomic<bool>` into that cancellation while the worker is blocked. The blocked thread cannot do this itself, so a second thread has to look at the flag.

I considered having the owner hand in a `GCancellable` instead of a flag. That would be more direct, but it changes the declared signature and pushes a GIO type onto callers that today need only a standard atomic. `RemoteFolderRead.cpp` calls this function, and it should keep compiling and working unchanged. So the flag stays the interface and the translation happens inside this file.

The other candidate is GIO's asynchronous calls on a private main context, with a timer that reads the flag. That avoids the extra thread, but it turns a plain loop into callbacks, and it still has to wait for each cancelled operation to complete. A small scoped class, `TStopWatcher`, leaves the loop as it is and is easier to check. One thread per listing is cheap next to a round trip to a server.

The watcher's lifetime needs care, because its thread reads a flag it does not own. I create it in `ListRemoteFolder` before the first blocking call, and its destructor sets `Finished`, wakes the thread and joins it. The flag is therefore never read after the function returns, which is the same lifetime callers have to guarantee now. Because the thread waits on a condition variable rather than sleeping, a short listing is not held up by the 50 ms interval when it ends.

`Watch` holds the mutex while it tests `Finished` and while it enters the wait, so the destructor's wake-up cannot fall between the two. It releases the mutex before calling `g_cancellable_cancel`, since that call runs whatever handlers GIO has attached, and I don't want those to run under my lock. A spurious wake-up only causes one extra look at the flag.

Two cases need no thread. Without a `stop` pointer the cancellable stays null, so the GIO calls receive exactly what they receive today. If the flag is already set, the constructor cancels at once and `g_file_enumerate_children` refuses to start. That second case changes a result: for a missing folder with `stop` already true, the present lines ask the server and answer `reMissing` with GIO's message, while the new ones answer `reCancelled` with an empty `Text`. This fits the declared promise that a stopped listing answers `reCancelled`.

Starting a thread can fail with `std::system_error`. Before this change a listing needed no second thread, so failing the whole listing over it would be a step backwards. The constructor catches that error and carries on without a watcher. The check in the loop still works then, so such a listing stops just as it does now.

The error text is the next detail. The check in the loop sets only `Kind`, so a stop found there has an empty `Text`. A cancelled GIO call would come back through `RemoteErrorOf` with GIO's own message, and the same user action would give two different answers depending on timing. `TakeListingError` clears the text when the kind is `reCancelled` and our cancellable really is cancelled. A cancellation that the server reports by itself keeps its message, and any other failure keeps its kind and text even if a stop arrives at the same moment.

I keep the check in the loop although the watcher now exists. It notices a stop before the next item without waiting for the watcher's interval. If the `batch` callback sets the flag after receiving its first 512 entries, the loop still ends right there with `reCancelled`, and no further items slip in. The hand-over after the loop also stays, so entries collected before a cancelled call still reach the caller. If the folder's end arrives just as the stop does, `failure` is null and the answer is `reNone`, which is correct because the listing is complete.

Closing the enumerator gets the cancellable too. Otherwise a listing freed from a silent server could probably wait again in `g_file_enumerator_close`. Its result is ignored already, so a cancelled close changes nothing for the caller. The comment in the loop that says a stop waits for the current call has to change, because it would now be wrong, and the one about a null answer should mention the third way to get one.

Tests can pin down most of this with a local `file:` folder, as long as the test builds the `TRemoteUri` itself, since the URI parser accepts only remote schemes. A listing with `stop` set beforehand should answer `reCancelled` with empty `Text` and no batches, for an existing folder and for a missing one. A listing of more than 512 items whose callback sets the flag should deliver 512 entries and then answer `reCancelled`. A listing with an unset flag should deliver the same entries as one with no flag. Interrupting a call that is truly waiting needs a server that stalls on purpose, so that test should allow a generous time limit rather than assert the 50 ms interval.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "shell/remote/RemoteGio.h"
 
@@ -18,6 +23,10 @@
 // Items handed on together: large enough that the hand-over costs nothing per item, small
 // enough that the first rows show at once.
 constexpr std::size_t BatchItems = 512;
+
+// How often the stop flag is looked at while a call waits for the server: soon enough to feel
+// immediate, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds StopCheckInterval(50);
 
 // Builds the lstat-like entry from an info queried with EntryAttributes; any attribute the server
 // left out keeps its default (size 0, time 0, a default mode).
@@ -59,6 +68,73 @@
     entry.Mode = kind | permissions;
     return entry;
 }
+
+// Lets an owner's stop flag reach into a GIO call that waits for the server. While this lives, a
+// thread of its own looks at the flag and cancels the calls that were given Cancellable().
+class TStopWatcher {
+public:
+    explicit TStopWatcher(const std::atomic<bool>* stop) : Stop(stop) {
+        if (!Stop)
+            return;
+        Cancel.reset(g_cancellable_new());
+        // A flag that is set already needs no thread: the first call fails at once.
+        if (Stop->load(std::memory_order_relaxed)) {
+            g_cancellable_cancel(Cancel.get());
+            return;
+        }
+        try {
+            Thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the listing still checks the flag between items.
+        }
+    }
+    ~TStopWatcher() {
+        if (!Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            Finished = true;
+        }
+        Wake.notify_one();
+        Thread.join();
+    }
+    TStopWatcher(const TStopWatcher&) = delete;
+    TStopWatcher& operator=(const TStopWatcher&) = delete;
+
+    // For the GIO calls to take; null when there is no flag to watch.
+    GCancellable* Cancellable() const { return Cancel.get(); }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Finished) {
+            if (Stop->load(std::memory_order_relaxed)) {
+                // Cancelling runs GIO's handlers, which must not run under the lock.
+                lock.unlock();
+                g_cancellable_cancel(Cancel.get());
+                return;
+            }
+            Wake.wait_for(lock, StopCheckInterval);
+        }
+    }
+
+    const std::atomic<bool>* const Stop;
+    TGioRef<GCancellable> Cancel;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Finished = false;  // guarded by Mutex
+    std::thread Thread;
+};
+
+// Turns the failure of a listing's call into its error and frees it. A call cut short by the
+// owner's stop gives no text, just like a stop found between two items.
+TRemoteError TakeListingError(GError*& failure, GCancellable* cancellable) {
+    TRemoteError error = RemoteErrorOf(failure);
+    g_clear_error(&failure);
+    if (error.Kind == TRemoteError::reCancelled && g_cancellable_is_cancelled(cancellable))
+        error.Text.clear();
+    return error;
+}
 }  // namespace
 
 // A null error gives reNone with empty text. An error from any domain other than G_IO_ERROR, and
@@ -116,30 +192,30 @@
                               const std::function<void(std::vector<TRemoteEntry>&)>& batch,
                               const std::atomic<bool>* stop) {
     TGioRef<GFile> file(g_file_new_for_uri(folder.Uri().constData()));
+    // Made before the first call that waits, so that a stop can end that one too.
+    const TStopWatcher watcher(stop);
     GError* failure = nullptr;
-    TGioRef<GFileEnumerator> items(g_file_enumerate_children(
-        file.get(), EntryAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &failure));
-    if (!items) {
-        const TRemoteError error = RemoteErrorOf(failure);
-        g_clear_error(&failure);
-        return error;
-    }
+    TGioRef<GFileEnumerator> items(
+        g_file_enumerate_children(file.get(), EntryAttributes, G_FILE_QUERY_INFO_NONE,
+                                  watcher.Cancellable(), &failure));
+    if (!items)
+        return TakeListingError(failure, watcher.Cancellable());
     std::vector<TRemoteEntry> entries;
     entries.reserve(BatchItems);
     TRemoteError error;
     while (true) {
-        // The stop flag is checked before each next item. A stop between checks ends the listing
-        // only after the current blocking call returns.
+        // The stop flag is checked before each next item. A stop that comes while a call waits
+        // for the server is the watcher's to notice; it cancels the call.
         if (stop && stop->load(std::memory_order_relaxed)) {
             error.Kind = TRemoteError::reCancelled;
             break;
         }
-        // A null answer means either the end of the folder (failure stays null, so error becomes
-        // reNone) or a failure. Both end the loop.
-        TGioRef<GFileInfo> info(g_file_enumerator_next_file(items.get(), nullptr, &failure));
+        // A null answer means the end of the folder (failure stays null, so error becomes
+        // reNone), a failure, or a call cancelled by the stop. Each ends the loop.
+        TGioRef<GFileInfo> info(
+            g_file_enumerator_next_file(items.get(), watcher.Cancellable(), &failure));
         if (!info) {
-            error = RemoteErrorOf(failure);
-            g_clear_error(&failure);
+            error = TakeListingError(failure, watcher.Cancellable());
             break;
         }
         const char* name = g_file_info_get_name(info.get());
@@ -158,7 +234,8 @@
     }
     // The enumerator is closed on every path out of the loop, including cancel and error, and the
     // close result is ignored.
-    g_file_enumerator_close(items.get(), nullptr, nullptr);
+    // It takes the cancellable as well, so that a stopped listing does not wait here again.
+    g_file_enumerator_close(items.get(), watcher.Cancellable(), nullptr);
     // A final partial batch is delivered even when the listing was cancelled or failed, before
     // that error is returned.
     if (!entries.empty())
